When a check in the `TextToMath` cases, the `PutFormula` placement cases or the display-in-parts test fails, the output says too little to act on. A package state shows as a bare number. A line record mismatch shows two counts without the bytes behind them. The parts test identifies a failing split by two offsets. Whatever the reader wrote to its message stream is dropped. Make these failures show the case's inputs, package states by name, the actual parts, and what was written, with control bytes readable. Test names, cases and checks stay as they are.

These tests compare small pieces of LaTeX, and many of the inputs are awkward to read: backslashes, line feeds, caret pairs and accent keywords that start with a control byte. When a check fails, the first question is what went in and what came out. At present I have to go back to the table of cases, find the entry by its name and work out the rest by hand.

The `TextToMath` test shows this most plainly. `PrintTo` for a `MathCase` writes only `c.name`, and the two checks on `PackageFlags` have no message of their own. The program's test support prints a `PackageState` as its number. So if a text that should leave amsmath at `WhenNeeded` raised it to `Used`, the failure would compare 1 with 0, and the reader would have to look up what both mean.

The placement test has a similar gap around the table file. `LineRecords` counts the 0xFF bytes written after the binding, and the test compares that count with the line feeds in the text and with `LineCount`. If a text has two line feeds and only one record, the failure gives the numbers 1 and 2 and, for the first of those checks, the phrase "one record for every line". It does not show the table bytes, which are the evidence needed to see which record is missing. The comparison with `LineCount` carries no message at all.

`PlacedReader` also binds a `messages` file to the reader, and nothing in its accessors reads that file back. If the placement writes a warning while it goes wrong, that warning is lost with the temporary file. I do not want to require that the file is empty, because some cases may warn legitimately and I would have to check each one first. Showing the contents when a check fails is enough and asserts nothing new.

The obvious place for more detail is `PrintTo`, since gtest already calls it for the failing parameter. I leave it alone. gtest also prints the parameter when it lists the tests, so longer output there would put whole formulas into every listing, and build tools that read the listing would have to cope with them. A `SCOPED_TRACE` appears only with a failure, which is exactly when the detail is wanted. The name from `PrintTo` still accompanies it.

For the text itself I use `testing::PrintToString` on a `std::string`, wrapped in a short `Quoted` helper. It puts the text in quotes and escapes control bytes and backslashes, so the result reads like the C++ literal in the table. Writing my own escaping would only duplicate what gtest does. The wrapper earns its place through its short name, not through the conversion to `std::string`: given a plain `const char*`, `PrintToString` would quote and escape the text just the same.

With this, a `MathCase` with the text `a`, charset 0 and amsmath starting at `WhenNeeded` gets the trace `text "a", charset 0, amsmath starts as WhenNeeded`. If amsmath ended as `Used` against an expected `WhenNeeded`, the message would add `amsmath should be WhenNeeded and is Used`. The compared values stay the same, so gtest still prints its numbers beside the names. `StateName` covers the five states and returns a fallback text for any other value, because a corrupted flag is also something a failure should be able to report.

For the placement cases the trace lists the formula and every input that `Place` takes from the case: placement, box kind, caption length, envelope, line state, line end and whether the formula stands inside math attributes. The placement, the box kind and the line state need care, since byte-sized integers stream as characters and an enum class does not stream at all. I convert those three to `int`. The envelope and the line end are real characters and go between single quotes, so that a blank envelope remains visible.

`Written` on `PlacedReader` gathers the text, the table bytes after the binding and the messages. `LineRecords` needs the same slice of the table, so both take it from one small accessor, and the bytes shown are then certain to be the bytes counted. Reading the files again does no harm: `TempFile::Contents` flushes, seeks to the start and reads to the end, and the existing checks already call it more than once on the same file.

The parts test loops over every pair of cuts and traces only `cut` and `second`. For the formula `a^^b` with cuts 2 and 3, the trace today is `2, 3`, and I have to count characters to see that the cut falls between the carets. The new trace reads `parts "a^" + "^" + "b"`. The outer trace also changes, because a raw formula with line feeds in it breaks over several lines and an empty one leaves nothing to see. It becomes `formula ""` for the empty formula.

In that loop I attach the written output to the two checks with `<<` rather than through another trace. gtest evaluates a streamed message only when its check fails, whereas a trace is built on every pass, and re-reading three files for every pair of cuts would be wasted work. The record check shows both the whole display and the display in parts, since either side could be the one that lost a record. The trace of the parts is built each time, but that is only three short substrings.

No expected value, comparison or case changes, so a passing run stays passing and the test names stay as they are. What deserves a look is the output of a deliberately broken expectation in each of the three tests: the package names and states, the escaped table bytes and the quoted parts should all appear. I see no need for a test of the helpers themselves, because they only format text and no check depends on their result.

@@ -32,6 +32,34 @@
 
 void PrintTo(const MathCase& c, std::ostream* os) { *os << c.name; }
 
+// The text as a C++ literal, its control bytes and backslashes escaped, for the messages of failed
+// checks.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The state by the name that the tables of cases use; gtest alone prints its number.
+const char* StateName(PackageState state) {
+  switch (state) {
+    case RefusedButNeeded: return "RefusedButNeeded";
+    case Refused: return "Refused";
+    case WhenNeeded: return "WhenNeeded";
+    case Used: return "Used";
+    case Placed: return "Placed";
+  }
+  return "no known state";
+}
+
+std::string StateMismatch(const char* package, PackageState actual, PackageState expected) {
+  return std::string(package) + " should be " + StateName(expected) + " and is " + StateName(actual);
+}
+
+// The inputs of a case, for the trace of a failed check. PrintTo gives the name alone, since gtest
+// shows what it prints in the list of tests too.
+std::string Described(const MathCase& c) {
+  return (testing::Message() << "text " << Quoted(c.text) << ", charset " << c.charset << ", amsmath starts as "
+                             << StateName(c.amsmath))
+      .GetString();
+}
+
 class TextToMathTest : public testing::TestWithParam<MathCase> {
  protected:
   void TearDown() override { ResetRunState(); }
@@ -39,12 +67,15 @@
 
 TEST_P(TextToMathTest, GivesTheMathForm) {
   const MathCase& c = GetParam();
+  SCOPED_TRACE(Described(c));
   ResetRunState();
   ThisRun().PackageFlags[PackageAmsMath] = c.amsmath;
   DynString text(c.text);
   EXPECT_EQ(TextToMath(text, c.charset).Text(), c.expected);
-  EXPECT_EQ(ThisRun().PackageFlags[PackageAmsMath], c.amsmathAfter);
-  EXPECT_EQ(ThisRun().PackageFlags[PackageCyrillic], c.cyrillicAfter);
+  EXPECT_EQ(ThisRun().PackageFlags[PackageAmsMath], c.amsmathAfter)
+      << StateMismatch("amsmath", ThisRun().PackageFlags[PackageAmsMath], c.amsmathAfter);
+  EXPECT_EQ(ThisRun().PackageFlags[PackageCyrillic], c.cyrillicAfter)
+      << StateMismatch("cyrillic", ThisRun().PackageFlags[PackageCyrillic], c.cyrillicAfter);
 }
 
 const MathCase MathCases[] = {
@@ -98,10 +129,17 @@
     bindingEnd = static_cast<std::size_t>(std::ftell(table.get()));
   }
   std::string Text() const { return text.Contents(); }
+  // What the table file got after the binding.
+  std::string TableBytes() const { return table.Contents().substr(bindingEnd); }
   // Line records end with 0xFF; nothing else after the binding writes that byte.
   long LineRecords() const {
-    std::string records = table.Contents().substr(bindingEnd);
+    std::string records = TableBytes();
     return std::count(records.begin(), records.end(), '\xFF');
+  }
+  // All that the reader wrote after the binding, and its messages, for a failed check.
+  std::string Written() const {
+    return "text: " + Quoted(Text()) + "\ntable: " + Quoted(TableBytes()) +
+           "\nmessages: " + Quoted(messages.Contents());
   }
 
   TempFile input, table, text, messages;
@@ -142,15 +180,28 @@
   return placed.Text();
 }
 
+// The inputs that Place takes from a case, for the trace of a failed check.
+std::string Described(const PlacementCase& c) {
+  return (testing::Message() << "formula " << Quoted(c.formula) << ", placement " << static_cast<int>(c.placement)
+                             << ", box kind " << static_cast<int>(c.boxKind) << ", caption length "
+                             << c.captionLength << ", envelope '" << c.envelope << "', line state "
+                             << static_cast<int>(c.lineState) << ", line end '" << c.lineEnd
+                             << "', in math attributes: " << c.inMathAttributes)
+      .GetString();
+}
+
 class PutFormulaTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PutFormulaTest, WritesTheFormulaAndItsLineRecords) {
   const PlacementCase& c = GetParam();
+  SCOPED_TRACE(Described(c));
   PlacedReader placed;
   std::string text = Place(placed, c);
-  EXPECT_EQ(text, c.expected);
-  EXPECT_EQ(placed.LineRecords(), std::count(text.begin(), text.end(), '\n')) << "one record for every line";
-  EXPECT_EQ(placed.LineRecords(), placed.reader.LineCount);
+  EXPECT_EQ(text, c.expected) << placed.Written();
+  EXPECT_EQ(placed.LineRecords(), std::count(text.begin(), text.end(), '\n'))
+      << "one record for every line\n" << placed.Written();
+  EXPECT_EQ(placed.LineRecords(), placed.reader.LineCount)
+      << "LineCount counts every record\n" << placed.Written();
 }
 
 const PlacementCase PlacementCases[] = {
@@ -217,7 +268,7 @@
       "",
   };
   for (const char* formula : formulas) {
-    SCOPED_TRACE(formula);
+    SCOPED_TRACE("formula " + Quoted(formula));
     BoxDescriptor box;
     box.Placement = Floating;
     PlacedReader whole;
@@ -225,7 +276,9 @@
     const std::string text(formula);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       for (std::size_t second = cut; second <= text.size(); ++second) {
-        SCOPED_TRACE(testing::Message() << cut << ", " << second);
+        SCOPED_TRACE(testing::Message() << "parts " << Quoted(text.substr(0, cut)) << " + "
+                                        << Quoted(text.substr(cut, second - cut)) << " + "
+                                        << Quoted(text.substr(second)));
         PlacedReader parts;
         DisplayedFormula display(parts.reader, box, true);
         display.Put(std::string_view(text).substr(0, cut));
@@ -236,8 +289,9 @@
         if (expected.starts_with("\\begin{displaymath}")) expected.replace(7, 11, "eqnarray*");
         if (expected.find("\\end{displaymath}") != std::string::npos)
           expected.replace(expected.find("\\end{displaymath}") + 5, 11, "eqnarray*");
-        EXPECT_EQ(parts.Text(), expected);
-        EXPECT_EQ(parts.LineRecords(), whole.LineRecords());
+        EXPECT_EQ(parts.Text(), expected) << parts.Written();
+        EXPECT_EQ(parts.LineRecords(), whole.LineRecords())
+            << "in parts:\n" << parts.Written() << "\nas a whole:\n" << whole.Written();
       }
     }
   }
